A procedure whose chart element the charts don't have has an unknown location. After a change of charts, or after reading such a location from a document, it becomes a plain position at 0, 0. It then counts as known, so a path could lead there. It should stay unknown, with chart index -1 and the name "User Position".

When a known element isn't found again, the location rightly becomes a plain position, but it keeps the old element's chart index and type. Those should be 0 and -1, as for any other plain position. An ownType stored with a plain position should be ignored.

When `setLocation` is given a chart index that the charts can't resolve, it stores a location of type `ChartElement` with element type -1 and a default `ChartPosition`, which is 0, 0. The comment there says that the -1 is what makes `isLocationKnown` return false. That state means that nobody knows where the element is, and the 0, 0 in it is only a filler.

`findElementAgain` doesn't respect that state. It sets `location_.type` to `PlainPosition` before its loop, and goes back to `ChartElement` only if an element of the stored type turns up. No element has type -1, so an unknown location always leaves the function as a plain position. The filler 0, 0 has then become a real destination. `DirectProcedure`, `HoldingProcedure` and `InterceptProcedure` all test `isLocationKnown`, probably to avoid making a path, and that test no longer stops them.

Take a direct procedure to chart index 7 where the charts have no element 7. Its location is `ChartElement`, 7, -1, at 0, 0. After a search with new charts, the present lines give `PlainPosition`, 7, -1, at 0, 0, which counts as known. With the new lines the result is `ChartElement`, -1, -1, at 0, 0, which is still unknown.

Reading a document runs into the same thing. `readCommonKeys` turns a missing or out-of-range `ownType` into -1 and then calls `findElementAgain`. An unknown location is probably saved as a chart element with type -1 at 0, 0, so loading it back gives a plain position there. Both routes go through `findElementAgain`, so that is the place to deal with it, rather than in `OnChartChanged` and `readCommonKeys` separately.

The search also leaves a smaller inconsistency behind. When a known element isn't found again, only `type` changes, while `chartIndex` and `elementType` keep the values of the lost element. For example, a VOR has type 6, and at index 42 its location becomes `PlainPosition`, 42, 6. The other `setLocation` states that a plain position has chart index 0 and element type -1. Whoever asks for `getLocationChartIndex` after a change of charts therefore gets an id that belonged to the former charts. The new lines give `PlainPosition`, 0, -1 at the stored position.

I don't want to treat every element type of -1 as unknown, although that would be the shortest condition. A document may name a chart element with a usable `locpos` but lack its `ownType`. Today that becomes a plain position at the stored place, and this is sensible, because the place is known even if the kind isn't. So `isUnknownElement` also requires the position to be exactly 0, 0, which is what a failed `setLocation` stores. The price is that a document with a chart element at exactly 0, 0 and no usable `ownType` now reads as unknown. I accept that, since such a document can't be told apart from a saved unknown location without looking at the raw key.

Returning false from `readCommonKeys` would be another way to handle the document. The callers check that result, and probably give up on the procedure when it is false, so a pilot's plan would lose an entry on loading that it keeps today. Keeping the procedure, with its location unknown, matches the state it had before it was saved. The stored format doesn't need to change for this.

Keeping the type `ChartElement` has a side effect that I have to handle. After reading, `chartIndex` is still the default 0, and after a change of charts it would be an id that failed in the old charts. Either one may belong to an unrelated element in the current charts. `getLocationName` looks the index up whenever the type is `ChartElement`, so it could label the procedure with some stranger's name. Hence the search sets the index of an unknown element to -1, for which a source should return null as it does for any id it doesn't have. `getLocationName` also asks `isLocationKnown` before it looks anything up, so its answer is "User Position" regardless of the index.

Three small helpers keep these states in one place. `plainLocation` and `unknownElement` build the two forms, and both `setLocation` overloads and the search use them. A failed `setLocation` still stores the index it was given, so nothing changes at that moment; only a later search replaces it with -1.

Within the search I copy the location to `sought` first, because `location_` is reset to the plain form before the loop and the loop still needs the element type. The radius, the type comparison and the rule that the nearest element wins are the same as before. A found element still changes only the chart index and leaves the stored position alone, so no path moves because an element was shifted slightly between two sets of charts.

In `readCommonKeys`, `ownType` now matters only when the type is `ChartElement`. At present a plain position with a leftover `ownType` of 5 reads back with element type 5, which contradicts the plain form just as the lost element does. Moving the read inside the existing condition leaves it at the default of -1.

Tests should pin down several cases. A procedure made with an absent index stays unknown after `OnChartChanged`, both with charts and with null, and again after it is saved and read back. With an element 0 in the charts, the name after reading must still end in "User Position". A known element that disappears must give a plain position with index 0 and type -1 at its old place, and one that is found again must keep its type and get the new id. Finally, a chart element without `ownType` at a place other than 0, 0 must still become a plain position there.

@@ -4,7 +4,8 @@
  * warnings from the fresh guidance. shallSwitchToNextProc reports arrival and clears it. A
  * chart-element location keeps the element's type and position. After reading a document or a
  * change of charts, the nearest element of that type within 3 km is found again. Otherwise the
- * location becomes a plain position.
+ * location becomes a plain position. An element that the charts never had has no position to fall
+ * back to: its location stays unknown.
  */
 #include "procedures/framework/IProcedure.h"
 
@@ -27,6 +28,25 @@
 /// An element that was moved by less is still the same.
 constexpr double SameElementKilometres = 3.0;
 constexpr const char* NoAltitudeText = "auto";
+/// No element has this index. 0 would be a valid one.
+constexpr int NoChartIndex = -1;
+
+// A plain position has chart index 0 and element type -1.
+ProcedureLocation plainLocation(const ChartPosition& position) {
+    return {ProcedureLocation::PlainPosition, 0, -1, position};
+}
+
+// An element that the charts don't have. Its position of 0, 0 is a filler, not a place to fly to.
+ProcedureLocation unknownElement(int chartIndex) {
+    return {ProcedureLocation::ChartElement, chartIndex, -1, ChartPosition()};
+}
+
+// Whether a location is one that unknownElement made, perhaps read back from a document. With any
+// other position only the element's type is missing, and the place is still good.
+bool isUnknownElement(const ProcedureLocation& location) {
+    return location.type == ProcedureLocation::ChartElement && location.elementType < 0 &&
+           location.position.longitude == 0.0 && location.position.latitude == 0.0;
+}
 
 // Most keys fall back to the current value. The target altitude instead falls back to NoAltitude,
 // so a missing key clears it.
@@ -112,10 +132,11 @@
     // ChartElement before the cast.
     location_.type = static_cast<ProcedureLocation::Type>(static_cast<int>(keys.number(
         "loctype", ProcedureLocation::PlainPosition, ProcedureLocation::None, ProcedureLocation::ChartElement)));
-    // A missing ownType gives -1.
-    location_.elementType = static_cast<int>(keys.number("ownType", -1.0, 0.0, IChartElement::TypeCount - 1));
-    if (location_.type == ProcedureLocation::ChartElement)
+    if (location_.type == ProcedureLocation::ChartElement) {
+        // A missing ownType gives -1. Other locations have no element, so theirs isn't read.
+        location_.elementType = static_cast<int>(keys.number("ownType", -1.0, 0.0, IChartElement::TypeCount - 1));
         findElementAgain(charts);
+    }
     return true;
 }
 
@@ -125,38 +146,43 @@
 }
 
 void IProcedure::findElementAgain(IChartElementSource* charts) {
+    if (isUnknownElement(location_)) {
+        // There is nothing to search for. The index goes too: in these charts it may belong to
+        // another element.
+        location_ = unknownElement(NoChartIndex);
+        return;
+    }
+    const ProcedureLocation sought = location_;
     double least = std::numeric_limits<double>::infinity();
     // The search radius in nautical miles: 3000 m over a nautical mile.
     const double range = SameElementKilometres * 1000.0 / MetresPerNauticalMile;
     const std::list<int> near =
-        charts ? charts->findChartElementsInVicinity(location_.position, range, false) : std::list<int>();
-    // Falls back to a plain position, keeping the stored position, unless a matching element turns
-    // up.
-    location_.type = ProcedureLocation::PlainPosition;
+        charts ? charts->findChartElementsInVicinity(sought.position, range, false) : std::list<int>();
+    // Falls back to a plain position, keeping only the stored position, unless a matching element
+    // turns up.
+    location_ = plainLocation(sought.position);
     for (const int id : near) {
         const IChartElement* element = charts->getChartElement(id);
-        if (!element || element->getType() != location_.elementType)
+        if (!element || element->getType() != sought.elementType)
             continue;
-        const double distance = calcDistance2(location_.position, element->getPosition());
+        const double distance = calcDistance2(sought.position, element->getPosition());
         // The nearest matching element wins; on equal distances the first one found stays.
         if (distance >= least)
             continue;
         least = distance;
-        location_.type = ProcedureLocation::ChartElement;
-        location_.chartIndex = id;
+        location_ = {ProcedureLocation::ChartElement, id, sought.elementType, sought.position};
     }
 }
 
 void IProcedure::setLocation(const ChartPosition& position) {
-    // A plain position has chart index 0 and element type -1.
-    location_ = {ProcedureLocation::PlainPosition, 0, -1, position};
+    location_ = plainLocation(position);
 }
 
 bool IProcedure::setLocation(IChartElementSource* charts, int chartIndex) {
     const IChartElement* element = charts ? charts->getChartElement(chartIndex) : nullptr;
     if (!element) {
         // An element type of -1 is what makes isLocationKnown return false for this location.
-        location_ = {ProcedureLocation::ChartElement, chartIndex, -1, ChartPosition()};
+        location_ = unknownElement(chartIndex);
         return false;
     }
     location_ = {ProcedureLocation::ChartElement, chartIndex, element->getType(), element->getPosition()};
@@ -170,10 +196,11 @@
 }
 
 std::string IProcedure::getLocationName(IChartElementSource* charts) const {
-    const IChartElement* element = charts && location_.type == ProcedureLocation::ChartElement
-                                       ? charts->getChartElement(location_.chartIndex)
-                                       : nullptr;
-    // Without charts, or for a plain position, the name falls back to "User Position".
+    // The index of an unknown element isn't looked up: it could lead to an unrelated one.
+    const bool hasElement = location_.type == ProcedureLocation::ChartElement && isLocationKnown();
+    const IChartElement* element = charts && hasElement ? charts->getChartElement(location_.chartIndex) : nullptr;
+    // Without charts, for a plain position or for an unknown element, the name falls back to
+    // "User Position".
     return element ? element->getIndicatedLabel(true, false) : "User Position";
 }
 
